The base station drive test only ever places the station north-east of the drive's start. Both horizontal components of the relative position then start out negative, so an output that has the wrong sign for a station on another side would go unnoticed. Please also cover a station to the south-west of the start, at a different height, judged by the same comparison with the truth and the same 2 m limit. The existing case must keep its name, position and checks. The summary line printed by each run should say which station it belongs to, so that the two runs can be told apart.

The test puts one base station 0.018° north and 0.020° east of the start and checks the relative position output against the truth. The output points from the base to the vehicle, so near the start its north and east components are both negative. Nothing in the test makes either of them positive by design. The check is good at catching a wrong magnitude or swapped axes, but it sees one quadrant only, and the recorded station position is exactly what this test is about.

A concrete start shows the gap. Take a start at latitude 48.000° and longitude 11.000°. The station is then at 48.018° and 11.020°, roughly 2000 m north and 1490 m east. For a vehicle near the start, `expected` is about (+2000, +1490) and a correct output is about (-2000, -1490), so the sum inside `std::hypot` is close to zero horizontally. An output that always reports negative horizontal components gives the same sum and passes.

With a second station at -0.018° and -0.020°, the same start puts it at 47.982° and 10.980°. Now `expected` is about (-2000, -1490) and the correct output is about (+2000, +1490), which again cancels. The faulty output still says (-2000, -1490), the sum becomes (-4000, -2980), and the error is close to 5000 m against a limit of 2 m. Mirroring both offsets therefore tests both horizontal signs with a single extra drive.

I also give the second station another height, 560 m instead of 480 m. The down component then shifts by about 80 m between the two cases, so a vertical component that does not follow the recorded height cannot satisfy both. I do not know the drive's own height from this code, so I make no claim about which side of the vehicle either station lies on vertically. The comparison does not need that, because it takes the vehicle's height from the truth.

To share the comparison I move the body of the test into a function that takes the station's offsets, height and id, and I let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. A loop over stations inside one test is worse still: the replay helper derives its working directory from the process and the test name, and a fatal assertion on the first station would skip the second. Separate tests avoid both problems and let either case run alone.

The `ASSERT_` macros remain usable because the function returns `void`. A fatal failure now returns from the function instead of from the test body, but each test does nothing after the call, so the outcome is the same. Googletest still reports the failing test by name, even though the line number points into the shared function. The station id is a `std::uint16_t`, matching the scenario's field, so I include `<cstdint>` directly. In the `printf` call the id is promoted to `int`, which makes `%d` the right conversion.

I deliberately keep the second station at the same distance as the first. The axes at the vehicle and the axes at the base differ by a small rotation, which at about 2.5 km amounts to roughly 1 m in the result. A station tens of kilometres away would make that difference far larger than the 2 m limit, and the test would then settle which axes are used, which the present tolerance hardly does. That is a separate question. Here I only want the direction covered, and the filter's own position accuracy probably does not depend on where the station is.

What the tests should pin down is unchanged in kind: more than 1000 compared outputs and a worst error below 2 m, now for both stations. The north-east case keeps its offsets, its 480 m and its id 17. The one visible difference for it is the printed summary, which now begins with the station id. The cost is one more replay of the 60-s drive, which seems a fair price for covering the opposite signs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,16 +41,25 @@
     return {along(1), along(0), -along(2)};
 }
 
-TEST(SarnexBaseStationDrive, RelativePositionIsMeasuredFromTheRecordedBaseStation) {
-    // Given the 60-s drive with a base station 2 km north and 1.5 km east of its start,
+// A base station to record: its offset from the drive's start, its height and its id.
+struct StationCase {
+    double north_deg;  // negative: south of the start
+    double east_deg;   // negative: west of the start
+    double height_m;
+    std::uint16_t id;
+};
+
+// Replays the 60-s drive with the station recorded and judges the relative position output.
+void expect_measured_from(const StationCase& station) {
+    // Given the 60-s drive with the base station at its offset from the start,
     drivegen::Scenario scenario = example("drive_60s.json");
     constexpr double deg = 3.141592653589793 / 180.0;
-    const double base_lat_deg = scenario.start.position.latitude_rad / deg + 0.018;
-    const double base_lon_deg = scenario.start.position.longitude_rad / deg + 0.020;
-    const double base_height_m = 480.0;
+    const double base_lat_deg = scenario.start.position.latitude_rad / deg + station.north_deg;
+    const double base_lon_deg = scenario.start.position.longitude_rad / deg + station.east_deg;
+    const double base_height_m = station.height_m;
     scenario.gnss.base_station.enabled = true;
     scenario.gnss.base_station.position = {base_lat_deg * deg, base_lon_deg * deg, base_height_m};
-    scenario.gnss.base_station.station_id = 17;
+    scenario.gnss.base_station.station_id = station.id;
     nlohmann::json settings = lever_arm_settings(scenario);
     settings["Quenby Filter Configuration"]["GNSS Coupling Tight"] = 0;
 
@@ -74,19 +84,30 @@
         const Vec expected = ned_between(vehicle, base.ecef_m);
         const auto& out = output.relative_position;
         last_output = {out.x, out.y, out.z};
-        // The output points from the base to the vehicle.
+        // The output points from the base to the vehicle, whichever side the base stands on, so
+        // it cancels `expected`, which points from the vehicle to the base.
         const double error =
             std::hypot(out.x + expected[0], out.y + expected[1], out.z + expected[2]);
         worst_m = std::max(worst_m, error);
         ++compared;
     }
     std::printf(
-        "%zu outputs from 30 s; relative position at the end %.1f %.1f %.1f m, worst "
-        "error %.2f m\n",
-        compared, last_output[0], last_output[1], last_output[2], worst_m);
+        "base station %d: %zu outputs from 30 s; relative position at the end %.1f %.1f %.1f m, "
+        "worst error %.2f m\n",
+        station.id, compared, last_output[0], last_output[1], last_output[2], worst_m);
     EXPECT_GT(compared, 1000u);
     EXPECT_LT(worst_m, 2.0);
 }
 
+TEST(SarnexBaseStationDrive, RelativePositionIsMeasuredFromTheRecordedBaseStation) {
+    // 2 km north and 1.5 km east of the start: north and east are negative there.
+    expect_measured_from({0.018, 0.020, 480.0, 17});
+}
+
+TEST(SarnexBaseStationDrive, RelativePositionIsMeasuredFromABaseStationOnTheOppositeSide) {
+    // 2 km south and 1.5 km west of the start: north and east are positive there.
+    expect_measured_from({-0.018, -0.020, 560.0, 18});
+}
+
 }  // namespace
 }  // namespace sarnex_drive
